The shutdown checks leave two waits unproven. The promptness check for closing in the middle of an exchange only covers a queue pass whose device has gone quiet on the command channel. Nothing checks closing during a download that has stalled on the back-channel, or while a peer has connected but never answers the password question. In either state a desktop that hangs on closing would go unnoticed.

We want both cases covered with the same two-second bound. A download cut short this way must also still report its end and leave no truncated file under its name.

The session destructor promises to stop the listener, close every connection and join every worker. That join is only quick if each blocked receive is woken first. So the useful question for a test is which receives a worker can be blocked in when the desktop closes, and whether each of them is tried.

Today `shutdownIsPromptMidExchange` tries one. It queues a 1 MiB file, starts a device with `--stall-after` 40, waits for `> FileSend` on the `cmd` channel, and requires `EndSession()` to return in under 2000 ms although the receive timeout is 30 seconds. The worker in that test is always a queue pass on the command channel.

A download runs on the other connection, the back-channel, on a worker started by `StartRequest`. If closing failed to wake that connection, the join would last until the receive timed out, so roughly 30 seconds with this fixture. The present test would still pass, because it never has a download running. The same holds for a connection still in its password exchange: it is neither the command channel nor the back-channel yet, and the session keeps such sockets in a list of their own.

The download case needs no new simulator feature. `reconnectMidExchangeKeepsTheNewConnection` already builds exactly this state, with a `download` flag that chooses between 12 messages on `back` and 40 on `cmd`. It then waits for the pass end, the `accepted` line, a successful `StartRequest` and finally `> FileReceive`. What is missing is a way for the shutdown test to use the same setup.

I could copy those lines into the shutdown test, but the numbers 12 and 40 are tuned to how many messages precede the body. If the admission sequence ever grows, two copies would have to be retuned together, and a forgotten one might stall before the body and quietly test something else. So I move the setup into two helpers, `StartStallingDevice` and `ReachStallingExchange`, and both tests call them.

I keep two helpers rather than one because the caller needs the device object even when the second step fails, in order to print its trace. The second helper returns a `bool`, since `QVERIFY` cannot be used in a function that returns a value. The separate checks of the reconnect test become one conjunction evaluated in the same order, so each condition is still required. To make up for the less specific failure line, the message carries the whole trace of both channels.

The shutdown test then gets a `_data` function with the rows "queue pass" and "download", the same names the reconnect test uses. For the first row, `download` is false: the device stalls after 40 messages on `cmd`, and the helper returns once `> FileSend` is in the trace. For the second row it stalls after 12 on `back`, and the helper returns once `> FileReceive` is there. In both rows the existing 200 ms wait and the bound of 2000 ms stay as they are.

The queue pass row does change in one small way. The device now has a store holding `Documents/big.bin`, so its listing carries an entry, where the shutdown test used to pass no store at all. The reconnect test already combines that store with the count of 40, and a body of 1 MiB in 4096-byte chunks is 256 chunks long, so the stall still falls well inside it.

For the download I want two further checks once the session is gone. The notifier contract says that a request's end is told whatever its outcome, and the workers are joined by then, so `requestDone` must have been recorded exactly once. No waiting is needed: if the notice is not there when `EndSession()` returns, it will never come.

The other check concerns the disk. A received body goes through a temporary file that replaces the target only when everything has arrived, so the `out` folder must hold nothing named `big.bin`. I filter the snapshot by that name instead of demanding an empty folder, because the point is that no truncated file passes for a complete one. I make no claim about a `linkError 0` notice here: whether a deliberate close counts as a loss is a separate question that this test should not settle by accident.

The silent peer gets a test of its own, because it involves no simulator and no exchange past the password. A plain `CSocket` connects from 127.0.0.4, and the fixture has a receive timeout of 60 seconds. Connecting alone is not enough: the kernel completes a connection before the listener has accepted it, so closing right then could miss the state I am after. The test therefore reads the 12 bytes of `UserPassword` first. Once they have arrived, the desktop has asked its question, and the only thing left for that worker is to wait for the answer.

After `EndSession()` the test checks the elapsed time against 2000 ms and then reads once more from the peer's side. `Receive` returns 0 when the other end has closed and -1 on an error or a timeout, so expecting 0 proves that the desktop really closed the connection. The peer has sent nothing that could remain unread at the desktop, so an orderly close is what it should see. I give this socket a timeout of 5 seconds so that a failure shows quickly.

I considered adding more silent peers, up to or past the limit on pending admissions. That would test what the listener does when the list is full, which is admission policy and not shutdown, so it does not belong here. One peer is enough to show that a pending connection is woken.

What has to hold afterwards is simple. The reconnect test keeps both its rows and everything it asserts after the stall, and the queue pass row keeps its time bound. If either of the two new waits stops being woken, the elapsed time printed by the failing check will be close to the 30 or 60 second receive timeout, which points directly at the cause.

@@ -5,6 +5,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A device that stops answering in the middle of a big body on the channel in use: that of the
+// queued file (command channel) or, for a download, of the file in its store (back-channel).
+std::unique_ptr<CDeviceSim> StartStallingDevice(CLinkFixture& link, const QTemporaryDir& dir,
+                                                bool download)
+{
+    const QString big =
+        TestFiles::Write(dir.filePath(QStringLiteral("big.bin")), QByteArray(1 << 20, 'x'));
+    TestFiles::Write(dir.filePath(QStringLiteral("store/Documents/big.bin")),
+                     QByteArray(1 << 20, 'y'));
+    if (!download)
+        link.Session().Queue().Add(big);
+    return link.StartDevice(
+        {QStringLiteral("--stall-after"), download ? QStringLiteral("12") : QStringLiteral("40"),
+         QStringLiteral("--on-channel"), download ? QStringLiteral("back") : QStringLiteral("cmd"),
+         QStringLiteral("--store"), dir.filePath(QStringLiteral("store"))});
+}
+
+// Starts the download (the queue pass starts by itself) and waits until the device has been
+// asked for the exchange it stalls in. A download goes to the folder "out" in dir.
+bool ReachStallingExchange(CLinkFixture& link, CDeviceSim& device, const QTemporaryDir& dir,
+                           bool download)
+{
+    if (!download) {
+        return CLinkFixture::WaitForTrace(device, QStringLiteral("cmd"),
+                                          QStringLiteral("> FileSend"));
+    }
+    return CLinkFixture::WaitForPassEnd(device) &&
+           !device.WaitForLine(QStringLiteral("accepted")).isNull() &&
+           link.Session().StartRequest(kRequestDownload, QStringLiteral("Documents/big.bin"),
+                                       dir.filePath(QStringLiteral("out"))) &&
+           CLinkFixture::WaitForTrace(device, QStringLiteral("back"),
+                                      QStringLiteral("> FileReceive"));
+}
+
+} // namespace
 
 // A device finding its way in: the admission order, the password verdicts, peers that never
 // speak, devices that come back, and the goodbye at shutdown.
@@ -20,7 +58,9 @@
     void reconnectMidExchangeKeepsTheNewConnection();
     void slowNetworkListingIsNotCut();
     void shutdownSaysGoodbyeOnBothChannels();
+    void shutdownIsPromptMidExchange_data();
     void shutdownIsPromptMidExchange();
+    void shutdownIsPromptWithASilentPeer();
     void shutdownSaysGoodbyeBetweenExchanges();
 };
 
@@ -110,28 +150,10 @@
     QFETCH(bool, download);
     CLinkFixture link(std::chrono::seconds(2));
     QTemporaryDir dir;
-    const QString big =
-        TestFiles::Write(dir.filePath(QStringLiteral("big.bin")), QByteArray(1 << 20, 'x'));
-    TestFiles::Write(dir.filePath(QStringLiteral("store/Documents/big.bin")),
-                     QByteArray(1 << 20, 'y'));
-    if (!download)
-        link.Session().Queue().Add(big);
     // The first connection stops answering in the middle of the body on the channel in use.
-    auto first = link.StartDevice(
-        {QStringLiteral("--stall-after"), download ? QStringLiteral("12") : QStringLiteral("40"),
-         QStringLiteral("--on-channel"), download ? QStringLiteral("back") : QStringLiteral("cmd"),
-         QStringLiteral("--store"), dir.filePath(QStringLiteral("store"))});
-    if (download) {
-        QVERIFY(CLinkFixture::WaitForPassEnd(*first));
-        QVERIFY(!first->WaitForLine(QStringLiteral("accepted")).isNull());
-        QVERIFY(link.Session().StartRequest(kRequestDownload, QStringLiteral("Documents/big.bin"),
-                                            dir.filePath(QStringLiteral("out"))));
-        QVERIFY(CLinkFixture::WaitForTrace(*first, QStringLiteral("back"),
-                                           QStringLiteral("> FileReceive")));
-    } else {
-        QVERIFY(CLinkFixture::WaitForTrace(*first, QStringLiteral("cmd"),
-                                           QStringLiteral("> FileSend")));
-    }
+    auto first = StartStallingDevice(link, dir, download);
+    QVERIFY2(ReachStallingExchange(link, *first, dir, download),
+             qPrintable(first->TraceLines().join(u'|')));
 
     // The same address, a port of its own (the first one still holds the usual one).
     auto again = link.StartDevice({QStringLiteral("--port"), QStringLiteral("0")});
@@ -188,24 +210,56 @@
                                        QStringLiteral("> EndConnection")));
 }
 
+void TestAdmission::shutdownIsPromptMidExchange_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::newRow("queue pass") << false;
+    QTest::newRow("download") << true;
+}
+
 void TestAdmission::shutdownIsPromptMidExchange()
 {
+    QFETCH(bool, download);
     CLinkFixture link(std::chrono::seconds(30));
     QTemporaryDir dir;
-    QFile big(dir.filePath(QStringLiteral("big.bin")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(1 << 20, 'x'));
-    big.close();
-    link.Session().Queue().Add(big.fileName());
     // The device stops answering in the middle of the file: the desktop waits on a receive.
-    auto device = link.StartDevice({QStringLiteral("--stall-after"), QStringLiteral("40")});
-    QVERIFY(
-        CLinkFixture::WaitForTrace(*device, QStringLiteral("cmd"), QStringLiteral("> FileSend")));
+    auto device = StartStallingDevice(link, dir, download);
+    QVERIFY2(ReachStallingExchange(link, *device, dir, download),
+             qPrintable(device->TraceLines().join(u'|')));
     QTest::qWait(200);
     QElapsedTimer timer;
     timer.start();
     link.EndSession();
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    if (download) {
+        // The request told its end, and what had arrived does not pass for the whole file.
+        QCOMPARE(link.Notices().Count(QStringLiteral("requestDone")), 1);
+        const QStringList saved = TestFiles::Snapshot(dir.filePath(QStringLiteral("out")));
+        QVERIFY2(saved.filter(QStringLiteral("big.bin")).isEmpty(), qPrintable(saved.join(u'|')));
+    }
+}
+
+// A peer still in its password exchange is neither channel yet: closing must wake the wait for
+// its answer too.
+void TestAdmission::shutdownIsPromptWithASilentPeer()
+{
+    CLinkFixture link(std::chrono::seconds(60));
+    CSocket silent = CSocket::ConnectTo("127.0.0.1", link.Session().ListeningPort(),
+                                        std::chrono::seconds(2), "127.0.0.4");
+    QVERIFY(silent.IsValid());
+    silent.SetTimeout(std::chrono::seconds(5));
+    // Once the question is here, the desktop waits for an answer that never comes.
+    const QByteArray question("UserPassword");
+    QByteArray asked(question.size(), '\0');
+    QCOMPARE(silent.ReceiveExactly(asked.data(), asked.size()), qint64(question.size()));
+    QCOMPARE(asked, question);
+    QElapsedTimer timer;
+    timer.start();
+    link.EndSession();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // The peer sees its connection closed (0), not just quiet (-1).
+    char rest = 0;
+    QCOMPARE(silent.Receive(&rest, 1), qint64(0));
 }
 
 // Closing while a pass runs: the goodbye must never land inside an exchange, where the device
